The harness rules test shows only part of how the harness treats a virtual X display. Of the reruns on X, it shows just one whose single named test does not exist. No case covers a rerun whose test skips, fails or passes, a rerun that misses one of two tests, or a rerun on a machine without Xvfb. For a case that needs X, only a missing Xvfb is shown, not one that is installed but ends at once. Breaking one of these rules could leave ctest green, so please show them as well.

The test starts this very program as a child for each row of a table, with NERQ_HARNESS_SUBJECT set to 1, and compares how the child ends with what the row says. The opening comment gives the reason: breaking one of these rules would leave ctest green. The table is therefore only as good as the rules that have a row in it. The X part is thin, because the only subject that calls RerunOnXvfb names No.SuchTest and nothing else.

RerunOnXvfb promises more than that one row shows. It runs the named tests in a further child on a virtual display, and each of them must run there and pass, with none skipping. If someone relaxed it to accept a skipped test, a test that always skips on X would look covered. The No.SuchTest row would not notice, because no test skips in that rerun. A skip is the likeliest way for such coverage to disappear quietly, so it needs its own row.

The subjects I need to rerun mostly exist. RerunOnXvfb builds the environment of its own child from the environment of the current process, so NERQ_HARNESS_SUBJECT=1 passes from the table's child to the rerun. HarnessSubject.Skips therefore really skips there, and HarnessSubject.Fails really fails. No second variable is needed. The comment on kSubjectVariable, however, says that it is set only in the children that the table starts, so it should also mention the reruns which those children start.

Take the rerun of HarnessSubject.Skips as an example. The present table has no row for it, so nothing is checked. With the new row, the rerun ends with 77, RerunOnXvfb finds no OK line for the test, and the table's child prints "HarnessSubject.Skips did not run and pass on X". That child has a failed test and no skipped one of its own, so it exits 1. The row expects exactly this exit code and this text. HarnessSubject.Fails goes the same way with its own name in the message.

Rows that expect a failure prove little if every rerun fails. If the X platform could not come up at all, the skip and fail rows would still see exit code 1 and their message. I therefore want one rerun that succeeds: a subject named Passes that does nothing but pass, and a rerun of it that must end with 0. This row is the control for the other rerun rows, and it also shows that a sound rerun is not rejected.

A rerun that names two tests deserves a separate row. With HarnessSubject.Passes and No.SuchTest, the filter matches one test, that test passes, and the rerun exits 0. Neither the exit code nor the presence of some OK line reveals the missing test, so only the check per name and the count of tests can. The existing row names a single test, so it cannot tell a check of every name from a check that at least one test passed. The expected text names No.SuchTest, the one that is missing.

RerunOnXvfb must also do the right thing where there is no server. It applies REQUIRE_RUNNING inside a helper function, and the failure or skip has to reach the test that called it. The enum values OffPathAndRequired and OffPathAndNotRequired already describe the two situations, so two rows with the passing rerun as their subject are enough. The first must exit 1 with "Xvfb is not installed (NERQ_REQUIRE_XVFB=1)", and the second must exit 77 and report the subject as skipped.

The remaining gap is in XvfbServer. It has two ways of not running: the program is not found, or the program starts but never reports a display number. The table reaches only the first, since its special environments only take Xvfb off PATH. The second is the more treacherous on a CI machine, where Xvfb is installed but broken. I want both settings of NERQ_REQUIRE_XVFB there too, which calls for two more values of the enum.

To produce that situation I put a small shell script named Xvfb into a temporary directory and make that directory the child's whole PATH. The script writes one line to standard error and exits 1. It uses only what the shell itself provides, because nothing else can be found on that PATH. Running the real Xvfb with bad arguments is no alternative: XvfbServer fixes the arguments itself, and the row would then need Xvfb to be installed. The script makes both rows independent of the machine's own X server.

For BrokenAndRequired, the present code has no value to express the request. With the new one, PATH becomes the directory of the script and NERQ_REQUIRE_XVFB is set to 1. The child finds the script, reads no number from it, and fails with "Xvfb did not start: this Xvfb never starts". I match that text and leave out the NERQ_REQUIRE_XVFB suffix, because the script's own newline comes between them and the table looks for text within one line. For BrokenAndNotRequired the variable is removed, and the child exits 77.

Some conditions need care. The script must be closed before a child starts it, so a small function writes it and lets the QFile go out of scope. That function also reports an invalid directory, a failed write or failed permissions, and the test asserts its result, so a setup problem is not mistaken for a broken rule. A temporary directory on a file system that forbids execution would probably make the two broken-Xvfb rows fail, which is at least loud. The four new rows that rerun on a real server carry the same true flag as the No.SuchTest row.

I also considered starting all children at once with RunChildrenIn, since the table grows by eight rows. It would save some time, but it would mix a change in how the children are run with a change in what is shown, so I keep one child at a time. In an ordinary run the new subjects must pass at once like the old ones, so each rerun stays behind InAChild(). The opening comment should then name skipping and failing reruns next to the missing test.

@@ -1,12 +1,13 @@
 // The test harness's own rules: how a test program ends when a test skips or
 // fails (test_main.cpp), when a case needs a virtual X display that cannot
-// start (xvfb_server.h), and when a rerun on one misses a test
-// (xvfb_rerun.h). Breaking any of them would leave ctest green, so each is
-// shown here on this very program, rerun as a child with chosen subject
-// tests and a chosen environment.
+// start (xvfb_server.h), and when a rerun on one misses a test or has one
+// skip or fail (xvfb_rerun.h). Breaking any of them would leave ctest green,
+// so each is shown here on this very program, rerun as a child with chosen
+// subject tests and a chosen environment.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Set only in the children that the table starts.
+// Set only in the children that the table starts, and through them in the
+// reruns on X that they start in turn.
 constexpr char kSubjectVariable[] = "NERQ_HARNESS_SUBJECT";
 
 bool InAChild() {
@@ -48,9 +50,37 @@
     }
 }
 
+TEST(HarnessSubject, Passes) {
+    SUCCEED();
+}
+
 TEST(HarnessSubject, RerunsATestThatDoesNotExist) {
     if (InAChild()) {
         RerunOnXvfb({"No.SuchTest"});
+    }
+}
+
+TEST(HarnessSubject, RerunsATestThatPasses) {
+    if (InAChild()) {
+        RerunOnXvfb({"HarnessSubject.Passes"});
+    }
+}
+
+TEST(HarnessSubject, RerunsATestThatSkips) {
+    if (InAChild()) {
+        RerunOnXvfb({"HarnessSubject.Skips"});
+    }
+}
+
+TEST(HarnessSubject, RerunsATestThatFails) {
+    if (InAChild()) {
+        RerunOnXvfb({"HarnessSubject.Fails"});
+    }
+}
+
+TEST(HarnessSubject, RerunsATestThatPassesAndOneThatDoesNotExist) {
+    if (InAChild()) {
+        RerunOnXvfb({"HarnessSubject.Passes", "No.SuchTest"});
     }
 }
 
@@ -62,7 +92,18 @@
     AsThisRun,              // this run's PATH and NERQ_REQUIRE_XVFB
     OffPathAndRequired,     // no Xvfb on PATH, NERQ_REQUIRE_XVFB=1
     OffPathAndNotRequired,  // no Xvfb on PATH, NERQ_REQUIRE_XVFB unset
+    BrokenAndRequired,      // an Xvfb that ends at once, NERQ_REQUIRE_XVFB=1
+    BrokenAndNotRequired,   // an Xvfb that ends at once, NERQ_REQUIRE_XVFB unset
 };
+
+// Puts into `directory` an Xvfb that complains and ends before it takes any
+// client; false where that cannot be done.
+bool InstallBrokenXvfb(const QTemporaryDir& directory) {
+    QFile file(directory.filePath("Xvfb"));
+    return directory.isValid() && file.open(QIODevice::WriteOnly) &&
+           file.write("#!/bin/sh\necho 'this Xvfb never starts' >&2\nexit 1\n") > 0 &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 struct Rule {
     const char* rule;
@@ -89,19 +130,44 @@
         {"a rerun on X of a test that does not exist fails",
          "HarnessSubject.RerunsATestThatDoesNotExist", Xvfb::AsThisRun, 1,
          "No.SuchTest did not run and pass on X", true},
+        {"a rerun on X that misses one of its two tests fails",
+         "HarnessSubject.RerunsATestThatPassesAndOneThatDoesNotExist", Xvfb::AsThisRun, 1,
+         "No.SuchTest did not run and pass on X", true},
+        {"a rerun on X of a test that skips there fails", "HarnessSubject.RerunsATestThatSkips",
+         Xvfb::AsThisRun, 1, "HarnessSubject.Skips did not run and pass on X", true},
+        {"a rerun on X of a test that fails there fails", "HarnessSubject.RerunsATestThatFails",
+         Xvfb::AsThisRun, 1, "HarnessSubject.Fails did not run and pass on X", true},
+        {"a rerun on X of a test that passes there passes", "HarnessSubject.RerunsATestThatPasses",
+         Xvfb::AsThisRun, 0, "[       OK ] HarnessSubject.RerunsATestThatPasses", true},
+        {"with NERQ_REQUIRE_XVFB=1 and no Xvfb, a rerun on X fails",
+         "HarnessSubject.RerunsATestThatPasses", Xvfb::OffPathAndRequired, 1,
+         "Xvfb is not installed (NERQ_REQUIRE_XVFB=1)"},
+        {"without NERQ_REQUIRE_XVFB and no Xvfb, a rerun on X skips",
+         "HarnessSubject.RerunsATestThatPasses", Xvfb::OffPathAndNotRequired, kSkipped,
+         "[  SKIPPED ] HarnessSubject.RerunsATestThatPasses"},
+        {"with NERQ_REQUIRE_XVFB=1 and a broken Xvfb, a case that needs X fails",
+         "HarnessSubject.NeedsX", Xvfb::BrokenAndRequired, 1,
+         "Xvfb did not start: this Xvfb never starts"},
+        {"without NERQ_REQUIRE_XVFB and a broken Xvfb, a case that needs X skips",
+         "HarnessSubject.NeedsX", Xvfb::BrokenAndNotRequired, kSkipped,
+         "[  SKIPPED ] HarnessSubject.NeedsX"},
     };
     const QTemporaryDir noPrograms;  // a PATH without Xvfb
     ASSERT_TRUE(noPrograms.isValid());
+    const QTemporaryDir brokenXvfb;  // a PATH with an Xvfb that ends at once
+    ASSERT_TRUE(InstallBrokenXvfb(brokenXvfb));
     std::vector<std::string> notShown;
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.rule);
         QProcessEnvironment environment = OffscreenEnvironment();
         environment.insert(kSubjectVariable, "1");
         if (r.xvfb != Xvfb::AsThisRun) {
-            environment.insert("PATH", noPrograms.path());
+            const bool broken =
+                r.xvfb == Xvfb::BrokenAndRequired || r.xvfb == Xvfb::BrokenAndNotRequired;
+            environment.insert("PATH", broken ? brokenXvfb.path() : noPrograms.path());
             environment.remove("NERQ_REQUIRE_XVFB");
         }
-        if (r.xvfb == Xvfb::OffPathAndRequired) {
+        if (r.xvfb == Xvfb::OffPathAndRequired || r.xvfb == Xvfb::BrokenAndRequired) {
             environment.insert("NERQ_REQUIRE_XVFB", "1");
         }
         const ChildRun run = RunChildIn(environment, QCoreApplication::applicationFilePath(),
